The emitter switch tests measure how a hidden mesh light lights the wall in only two arrangements: its front two units away, and its front half a unit away with reflections off. Nothing checks that light from the back face reaches the wall, or that the light is right at distances in between. The expected value at two units also holds only for one point on the panel's axis, although the picture is averaged over sixteen pixels. Please cover both faces at several distances, with exact averaged expectations, and let tests place the panel directly instead of rewriting scene text.

The tests here render a grey wall with a square emitter in front of it and compare the mean of the middle pixels with a closed formula. What the wall receives is the most telling quantity, because it depends on which faces emit, on light sampling and on bounced rays all at once. Today the wall's brightness is compared with a non-zero expectation for a hidden panel's own light in only two arrangements. One has the front two units from the wall, and the other has the front half a unit from it with reflections switched off.

That leaves a real gap around the back face. `Material` has separate `emitFront` and `emitBack` flags, and `World::emitsFrom` answers for each side. A back that glows when seen directly could still be ignored, or counted with the wrong sign, when the light is sampled from a point on the wall. Only a picture of the wall lit by the back can show that.

The distance gap matters for a related reason. At two units the panel fills a small part of the wall's view, so bounced rays rarely find it and light sampling carries nearly everything. At half a unit bounced rays find it often, and how the two techniques are weighted against each other matters much more. The only close measurement at present turns bounced rays off, so that weighting is not measured close up at all.

The main obstacle to adding such cases is that `scene()` writes the panel's z as a literal -3. The mirror scene and the close-up scene each obtain another position by searching the finished text for " -3\n" and replacing every occurrence. That works only as long as no other line of the scene ends in the same characters, and it hides the one number that a reader wants to see. I do not want a third copy of that loop inside a table of cases.

So I give `scene()` a third parameter for the panel's z, defaulting to the present position. Calls that pass only the light and the facing keep the same geometry. The coordinate goes through `std::to_string`, so -3 is now written as -3.000000 and -4.5 as -4.500000. The intensity in this file is already written that way, so the parser should have no difficulty with the form.

The two existing expectations also need attention. `wallBehindPanel()` computes the view factor at a single point on the panel's axis, while the measured value is the mean of a 4 x 4 block of pixels. `wallNearPanel()` already does it properly: it evaluates the four corner rectangles at the point each pixel centre sees and averages them. It is valid for any distance as long as those points lie under the panel, and despite its name nothing in it assumes that the panel is near.

With the panel at z = -3, the axis formula has sides of 0.25 in units of the distance, a total view factor of about 0.0735 and a wall radiance of about 0.184. The pixel centres lie up to about 0.165 units off the axis horizontally and vertically, and averaging over them gives about 0.181, a little over one per cent less. The present check therefore spends part of its five per cent tolerance on an error in its own expectation. With the averaged formula the whole tolerance is left for the renderer's noise.

I therefore keep the averaged formula as the single expectation and drop the axis one. I rename it `wallLitByPanel`, since it now serves every distance and either face. The two existing checks stay in their tests with the same tolerance and pass count. For the close one the expected value is unchanged apart from rounding, because the same formula is evaluated at the same distance of 0.5.

The loop over the middle pixels appears three times: in `middle()`, in the averaged formula and in the sum for the point light in the shadow test. The last two also repeat the conversion from a pixel to a point on the wall. Since these must agree exactly for a comparison to mean anything, I put the pixel loop in `middleMean` and the conversion in `wallMean`, each taking a callable. The point light's expectation then states only its own physics, and its division by 16 moves into the shared mean.

The new test is a table of switches and facings, with each row rendered at 2, 1 and 0.5 units from the wall. The lit rows are the front with bounced rays meeting it, the front by light samples alone, the back alone both ways, and the back with both faces on. In each of them the emitting face turned to the wall has the same radiance, so all five share one expectation per distance.

Two dark rows complete the table: a front that is switched off while it faces the wall, and a back that is left at its default while it faces the wall. They stop the lit rows from being satisfied by an implementation that simply emits from both sides whatever the switches say. Their limit is 0.002, the one the invisible emitter test already uses for an unlit wall. Even the faintest lit arrangement is about ninety times brighter than that.

As a concrete case, take the back alone with the panel facing the camera and half a unit from the wall. Directly under the panel's centre the view factor is about 0.554 and the wall radiance about 1.385, with the pixel average slightly lower. Today no test renders this arrangement, so a sampler that skipped back faces would go unnoticed here. In the new test the measured ratio would fall well below 0.95, and the failure message would name the face and the distance.

One assumption deserves a check: the emitter's surface itself should probably reflect nothing. If it did, light would bounce between wall and panel, and readings at half a unit would rise above the formula where bounced rays meet the panel. The formula contains only direct light from the panel, which is right for a black emitter against a black environment.

I accept a small overlap: the front at two units and the front without reflections at half a unit are measured both in their original tests and in the table. Removing them from either place would make that place incomplete, and at 16 x 16 pixels the repeated renders should cost little. I use 256 passes for every row, the count the existing wall measurements use, so the five per cent tolerance carries over without a new judgement about noise.

@@ -17,18 +17,24 @@
 
 constexpr int kN = 16;
 constexpr float kRadiance = 5.f;
-
-// A grey wall at z = -5 seen by a camera at the origin against black, and a
-// unit square of the emitter `light` (shader 3) at z = -3, its front (by
-// winding) towards the wall or towards the camera.
-std::string scene(const std::string &light, bool facingCamera)
-{
+// Where the wall stands, and the panel where a test does not place it.
+constexpr double kWallZ = -5;
+constexpr double kPanelZ = -3;
+
+// A grey wall at z = kWallZ seen by a camera at the origin against black, and
+// a unit square of the emitter `light` (shader 3) at z = panelZ, its front
+// (by winding) towards -z (the wall) or towards +z (the camera, from between
+// the two).
+std::string scene(const std::string &light, bool facingCamera, double panelZ = kPanelZ)
+{
+    const std::string z = std::to_string(panelZ);
     const std::string square = facingCamera ? "      0 2 1\n      0 3 2\n" : "      0 1 2\n      0 2 3\n";
     return vyrrendertest::greyWallScene("20.0") +
            light +
            "material \"Light\" {\n  slot 0 @3\n  id 1\n}\n"
-           "object \"Panel\" visible {\n  mesh {\n    positions 4 (\n      -0.5 -0.5 -3\n      -0.5 0.5 -3\n"
-           "      0.5 0.5 -3\n      0.5 -0.5 -3\n    )\n    triangles 2 (\n" +
+           "object \"Panel\" visible {\n  mesh {\n    positions 4 (\n      -0.5 -0.5 " + z +
+           "\n      -0.5 0.5 " + z + "\n      0.5 0.5 " + z + "\n      0.5 -0.5 " + z +
+           "\n    )\n    triangles 2 (\n" +
            square + "    )\n  }\n  material_ref 1\n}\n";
 }
 
@@ -36,6 +42,26 @@
 {
     return "shader \"vyr_mesh_light\" 3 {\n  color rgb(1, 1, 1)\n  intensity " + std::to_string(kRadiance) + "\n" +
            switches + "}\n";
+}
+
+// The mean of value(x, y) over the middle 4 x 4 pixels.
+template <typename Value> double middleMean(const Value &value)
+{
+    double sum = 0;
+    for (int y = kN / 2 - 2; y < kN / 2 + 2; ++y)
+        for (int x = kN / 2 - 2; x < kN / 2 + 2; ++x)
+            sum += value(x, y);
+    return sum / 16;
+}
+
+// The mean of value(x, y) over the points of the wall, in world units, that
+// the centres of those pixels see.
+template <typename Value> double wallMean(const Value &value)
+{
+    const double half = -kWallZ * std::tan(10 * M_PI / 180);
+    return middleMean([&](int x, int y) {
+        return value((2 * (x + 0.5) / kN - 1) * half, (1 - 2 * (y + 0.5) / kN) * half);
+    });
 }
 
 // The mean red of the middle 4 x 4 pixels: the panel covers them (its
@@ -43,45 +69,26 @@
 double middle(const std::string &text, int passes)
 {
     const vyr::pt::FloatFrame frame = vyrrendertest::renderText(text, kN, passes, 3);
-    double sum = 0;
-    for (int y = kN / 2 - 2; y < kN / 2 + 2; ++y)
-        for (int x = kN / 2 - 2; x < kN / 2 + 2; ++x)
-            sum += frame.rgba[size_t(4 * (y * kN + x))];
-    return sum / 16;
-}
-
-// What the wall shows right behind the panel's middle, lit by the panel's
-// front: a unit square of radiance L two units away, on its axis, gives
-// E = pi L F, F the view factor of its four corner rectangles, and the
-// grey diffuse wall 0.5 / pi E.
-double wallBehindPanel()
-{
-    const double x = 0.25;
-    const double corner = (2 * x / std::sqrt(1 + x * x) * std::atan(x / std::sqrt(1 + x * x))) / (2 * M_PI);
-    return 0.5 / M_PI * M_PI * kRadiance * 4 * corner;
-}
-
-// What the middle pixels see on average on the wall lit by the panel's
-// front `h` units away: at each point, the view factor of the panel as
-// four rectangles with a corner above the point (sides a h and b h).
-double wallNearPanel(double h)
+    return middleMean([&frame](int x, int y) { return frame.rgba[size_t(4 * (y * kN + x))]; });
+}
+
+// What the middle pixels see on average on the wall lit by a face of the
+// panel `h` units away: radiance L gives E = pi L F at each point, F the
+// view factor of the panel as four rectangles with a corner above the point
+// (sides a h and b h), and the grey diffuse wall 0.5 / pi E.
+double wallLitByPanel(double h)
 {
     const auto corner = [](double a, double b) {
         const double ra = std::sqrt(1 + a * a), rb = std::sqrt(1 + b * b);
         return (a / ra * std::atan(b / ra) + b / rb * std::atan(a / rb)) / (2 * M_PI);
     };
-    const double half = 5 * std::tan(10 * M_PI / 180);
-    double sum = 0;
-    for (int y = kN / 2 - 2; y < kN / 2 + 2; ++y)
-        for (int x = kN / 2 - 2; x < kN / 2 + 2; ++x) {
-            const double px = (2 * (x + 0.5) / kN - 1) * half, py = (1 - 2 * (y + 0.5) / kN) * half;
-            double f = 0;
-            for (double w : {0.5 - px, 0.5 + px})
-                for (double v : {0.5 - py, 0.5 + py})
-                    f += corner(w / h, v / h);
-            sum += 0.5 / M_PI * M_PI * kRadiance * f;
-        }
-    return sum / 16;
+    return wallMean([&](double x, double y) {
+        double f = 0;
+        for (double w : {0.5 - x, 0.5 + x})
+            for (double v : {0.5 - y, 0.5 + y})
+                f += corner(w / h, v / h);
+        return 0.5 / M_PI * M_PI * kRadiance * f;
+    });
 }
 
 TEST(EmitterSwitches, OneSidedEmitterIsDarkFromBehind)
@@ -119,7 +126,7 @@
 {
     // The panel's front lights the wall; the camera sees the wall through it.
     const double hidden = middle(scene(meshLight("  \"visible to the eye\" false\n"), false), 256);
-    EXPECT_NEAR(hidden / wallBehindPanel(), 1.0, 0.05);
+    EXPECT_NEAR(hidden / wallLitByPanel(kPanelZ - kWallZ), 1.0, 0.05);
     // Facing the camera it still does not show (nor light the wall).
     const double away = middle(scene(meshLight("  \"visible to the eye\" false\n"), true), 16);
     EXPECT_LT(away, 0.002) << "neither the panel nor a lit wall";
@@ -132,11 +139,9 @@
 // the mirror, 8 units away along the reflected ray.
 std::string mirrored(const std::string &light)
 {
-    std::string text = scene(light, false);
+    std::string text = scene(light, false, 3);
     const std::string grey = "base_color rgb(0.5, 0.5, 0.5)\n  specular 0\n  roughness 1\n";
     text.replace(text.find(grey), grey.size(), "base_color rgb(1, 1, 1)\n  metallic 1\n  roughness 0\n");
-    for (size_t at = text.find(" -3\n"); at != std::string::npos; at = text.find(" -3\n"))
-        text.replace(at, 4, " 3\n");
     return text;
 }
 
@@ -150,11 +155,8 @@
     // by light sampling alone, at its full weight. Half a unit from the wall
     // the panel fills so much of its view that bounced rays would have
     // brought much of that light.
-    std::string close =
-        scene(meshLight("  \"visible to the eye\" false\n  \"visible in reflections\" false\n"), false);
-    for (size_t at = close.find(" -3\n"); at != std::string::npos; at = close.find(" -3\n"))
-        close.replace(at, 4, " -4.5\n");
-    EXPECT_NEAR(middle(close, 256) / wallNearPanel(0.5), 1.0, 0.05);
+    const std::string light = meshLight("  \"visible to the eye\" false\n  \"visible in reflections\" false\n");
+    EXPECT_NEAR(middle(scene(light, false, kWallZ + 0.5), 256) / wallLitByPanel(0.5), 1.0, 0.05);
 }
 
 TEST(EmitterSwitches, EmitterHiddenFromShadowsCastsNone)
@@ -168,14 +170,10 @@
                              "object \"Bulb\" visible {\n  mesh {\n    positions 3 (\n      -0.01 0.5 -1\n"
                              "      0.01 0.5 -1\n      0 0.51 -1\n    )\n    triangles 1 (\n      0 1 2\n    )\n  }\n"
                              "  material_ref 2\n}\n";
-    double open = 0;
-    const double half = 5 * std::tan(10 * M_PI / 180);
-    for (int y = kN / 2 - 2; y < kN / 2 + 2; ++y)
-        for (int x = kN / 2 - 2; x < kN / 2 + 2; ++x) {
-            const double wx = (2 * (x + 0.5) / kN - 1) * half, wy = (1 - 2 * (y + 0.5) / kN) * half;
-            const double d2 = wx * wx + (0.5 - wy) * (0.5 - wy) + 16;
-            open += 0.5 / M_PI * 10 * (4 / std::sqrt(d2)) / d2 / 16;
-        }
+    const double open = wallMean([](double x, double y) {
+        const double d2 = x * x + (0.5 - y) * (0.5 - y) + 16;
+        return 0.5 / M_PI * 10 * (4 / std::sqrt(d2)) / d2;
+    });
     const struct {
         const char *what;
         std::string switches;
@@ -192,6 +190,40 @@
             EXPECT_NEAR(got / c.want, 1.0, 0.03) << c.what;
         else
             EXPECT_LT(got, 0.01 * open) << c.what;
+    }
+}
+
+TEST(EmitterSwitches, HiddenPanelLightsTheWallByTheFacesSwitchedOn)
+{
+    // The camera sees the wall through the panel. The nearer the panel, the
+    // more bounced rays meet it, where they may: however its light is found,
+    // the wall shows the same.
+    const std::string samplesOnly = "  \"visible in reflections\" false\n";
+    const std::string bothFaces = "  \"apply to back of geometry\" true\n";
+    const std::string backOnly = "  \"apply to front of geometry\" false\n" + bothFaces;
+    const struct {
+        const char *what;
+        std::string switches;
+        bool facingCamera;
+        bool lit;
+    } cases[] = {
+        {"the front lights it", "", false, true},
+        {"the front, by light samples alone", samplesOnly, false, true},
+        {"the back alone lights it", backOnly, true, true},
+        {"the back alone, by light samples alone", backOnly + samplesOnly, true, true},
+        {"the back lights it with both faces on", bothFaces, true, true},
+        {"a front switched off leaves it dark", backOnly, false, false},
+        {"a back not switched on leaves it dark", "", true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string light = meshLight("  \"visible to the eye\" false\n" + c.switches);
+        for (const double gap : {2.0, 1.0, 0.5}) {
+            const double got = middle(scene(light, c.facingCamera, kWallZ + gap), 256);
+            if (c.lit)
+                EXPECT_NEAR(got / wallLitByPanel(gap), 1.0, 0.05) << c.what << ", from " << gap << " away";
+            else
+                EXPECT_LT(got, 0.002) << c.what << ", from " << gap << " away";
+        }
     }
 }
 
